The demo tour can only be run whole. Someone working on the factory information or key test screens has to sit through the menu, browser and SD card screens first, although the factory part starts the launcher afresh.

Let the command line name one part after OUT_DIR, `main` or `factory`, and take just that part's screens. Without a name the tour runs both, in today's order. An unknown name gets the usage message and status 2. OUT_DIR must not keep a games.log from an earlier tour, since a factory-only tour may start no games.

The tour is one function, `run_tour`, that starts the launcher, goes through the menu, the browser and the card screens, calls `t.stop()`, and then begins what its own comment calls the factory route. `main` accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. So there is no way to reach the factory screens except by taking all the screens before them.

The split already exists in the code. After `t.stop()` the factory part writes the test marker `QVZ75_test.txt` and the `mmcblk0` node itself, and then calls `t.start(c)` again. It takes over no running launcher and no selection from the earlier part. The one thing it shares is the staged root, and the folder `/sdcard/game` has to exist there before the marker can be written. The sample console lists that folder among the ones holding its card's games, so `write_console` probably makes it in a fresh root; that is worth confirming with a factory-only run.

I therefore cut the function at that point into `main_route` and `factory_route`, and keep the shots and key presses of each as they are. A cut at a finer grain, such as the browser alone, is tempting but wrong here. Those screens depend on where the selection was left by the taps before them, so a route starting in the middle would need its own way of getting there. The launcher restart is the one boundary that needs no extra steps.

For choosing, I prefer a small table of names and functions, `kRoutes`, to a pair of string comparisons in `main`. The check of the argument and the loop that runs the routes then read the same names, so a name cannot be accepted and then run nothing. `run_tour` stays as the entry point and takes the wanted name; an empty one means every route, in table order, which is main and then factory as today.

With `zr_demo_tour out factory`, `argc` is 3, so the present check prints the usage and returns 2. Under the new check `only` is "factory", `known_route` finds it, and `run_tour` passes over `main_route` and runs `factory_route`, whose first shot is `factory-information`. With `zr_demo_tour out`, `argc` is 2, `only` is empty and both routes run. With `zr_demo_tour out fctory` the name is not in the table, so the answer is still the usage and 2. An empty string given explicitly as the second argument is refused as well, because `known_route` compares it with real names, and it does not silently mean both.

A partial tour raises one question about leftovers in OUT_DIR. `main` already clears the numbered pictures and `launcher.log` of an earlier tour, but not `games.log`. The main route starts games, so a full tour probably always brings a new one. The factory route presses no key meant to start a game, so an old `games.log` could stay beside the new screens and be taken for theirs. I unlink it next to `launcher.log`. The visible effect is that the file may be missing after a factory-only tour, which is the honest result.

The contact sheet needs no change: the header comment says it holds all the saved screens, and with one route those are that route's screens. It does replace a full sheet in the same OUT_DIR, so whoever wants to keep both should give two folders. The header comment gains the new argument and its two names.

A check should pin down three things: that no name gives the same screens in the same order as before, that `factory` in an empty OUT_DIR starts with the system information and leaves no `games.log`, and that an unknown name returns 2 before OUT_DIR is created. The last follows from the order in `main`, since the argument check comes ahead of `create_directories`.

@@ -6,6 +6,9 @@
 // saved as OUT_DIR/NN-name.png, then all of them on OUT_DIR/contact-sheet.png.
 // The launcher's output goes to OUT_DIR/launcher.log, the stand-ins' calls to
 // OUT_DIR/games.log. Exit status 0 when every screen matched, 1 otherwise.
+// A route named after OUT_DIR is run alone: "main" (the menu, the browser and
+// a card that comes and goes) or "factory" (a factory card in the slot at
+// start-up). Without a name both are run, in that order.
 #include <linux/input-event-codes.h>
 #include <sched.h>
 #include <unistd.h>
@@ -152,7 +155,8 @@
   return it == names.end() ? -1 : int(it - names.begin());
 }
 
-void run_tour(tour& t, zr::screens::composer& c) {
+// The main route: the menu, the browser and a card that comes and goes.
+void main_route(tour& t, zr::screens::composer& c) {
   namespace seen = zr::screens::sample_screens;
   t.start(c);
   t.shot("menu", "Main menu: game 1 selected", c.menu(0));
@@ -214,8 +218,11 @@
   t.card(false);
   t.shot("card-removed", "The card is taken out: the menu", c.menu(6));
   t.stop();
-
-  // The factory route: a card with the test marker in the slot at start-up.
+}
+
+// The factory route: a card with the test marker in the slot at start-up.
+void factory_route(tour& t, zr::screens::composer& c) {
+  namespace seen = zr::screens::sample_screens;
   std::ofstream(t.root() + "/sdcard/game/QVZ75_test.txt") << "factory test card\n";
   std::ofstream(t.root() + "/dev/mmcblk0").flush();
   t.start(c);
@@ -232,6 +239,26 @@
   t.tap(BTN_TL);
   t.tap(BTN_TR);
   t.shot("factory-key-test-passed", "All eight keys: passed", seen::key_test(8));
+}
+
+// The routes by their names on the command line, in the tour's order. Each
+// starts the launcher itself, so each can be run alone.
+struct route {
+  const char* name;
+  void (*run)(tour&, zr::screens::composer&);
+};
+constexpr route kRoutes[] = {{"main", main_route}, {"factory", factory_route}};
+
+bool known_route(const std::string& name) {
+  return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                     [&](const route& r) { return name == r.name; });
+}
+
+// Runs the route named `only`, or every route when it is empty.
+void run_tour(tour& t, zr::screens::composer& c, const std::string& only) {
+  for (const route& r : kRoutes) {
+    if (only.empty() || only == r.name) r.run(t, c);
+  }
 }
 
 // The picture cache laid in `state` by a start of the launcher of its own.
@@ -260,8 +287,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zr_demo_tour OUT_DIR\n", stderr);
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (argc < 2 || argc > 3 || (argc == 3 && !known_route(only))) {
+    std::fputs("usage: zr_demo_tour OUT_DIR [main|factory]\n", stderr);
     return 2;
   }
   const std::string out = argv[1];
@@ -298,13 +326,15 @@
       fs::remove(e.path(), ec);
   }
   ::unlink((out + "/launcher.log").c_str());
+  // Nor its games: a route may start none and so bring no log of its own.
+  ::unlink((out + "/games.log").c_str());
   ::setenv("ZIRUREZ_ROOT", root.c_str(), 1);
   int status = 1;
   {
     zr::screens::composer c(root);
     tour t(root, out);
     if (t.begin()) {
-      run_tour(t, c);
+      run_tour(t, c, only);
       status = t.finish();
     }
   }
